Pasting channels from another editor is meant to recognise a channel we already have even when its name differs in letter case or surrounding blanks. The editing tests do not exercise such respelled names. Cover both spellings in a paste into a favourite list, alongside a channel with another service ID that must arrive as new, so a stricter match cannot quietly duplicate channels.

The paste tests already touch on matching: the case that ends just before pasteBeyondTheFreeSlotsTellsWhatWasLeftOut checks that channel 150, which exists by then, is matched and adds nothing to channelCount. That says a known channel is recognised, but not how tolerant the recognition is. The contract of channelsEqual is wider: same satellite, service ID, identifier and PIDs, a matching frequency, and the same name apart from surrounding blanks and letter case. If the comparison became a plain string comparison, a check that offers a channel unchanged would still pass, while users pasting from a database with other spellings would collect duplicates.

I could call channelsEqual directly on two records, but that only pins the predicate. What the user notices is the result of the paste command: how many channels the database holds, what the list shows and which name survives. So I put foreign data on the clipboard with putForeign and trigger the paste action, as the neighbouring tests probably do. A separate test slot is better than more steps in pasteFromAnotherProcess, because a fresh Editor gives simple counts and a failure names the rule that broke.

Three channels are enough. Slots 140, 141 and 142 are copied from the open database into the source, so everything except the altered field is equal. The first gets its name in upper case, the second gets two blanks before its name and one after, and the third keeps its name but has its service ID raised by 20000. For example, if slot 140 is called "Ch 1140", the other editor offers "CH 1140"; if slot 141 is called "Ch 1141", it offers "  Ch 1141 ". Both must lead back to the local slots. The third must not, even though its name is identical. Without it, a match that looked at names alone would pass.

The expected numbers follow from that. The database grows from before to before + 1, and list 1 grows from members to members + 3, because matched channels still join the list. This relies on the three local channels not being in list 1 beforehand, which the generated database probably guarantees. I also check that slots 140 and 141 have a position in list 1, and that slot 142 has none, since the new channel takes its place. Finally, the local names stay as they were: matching links an incoming channel to an existing one and should not bring in the other editor's spelling.

One trap is a name without any letters, for which upper case changes nothing and the first check would be empty, so the test verifies that the upper-case text differs from the stored name. Another is the length limit: setName keeps at most 16 characters, and three extra blanks fit easily around names as short as these examples. I leave the frequency tolerance out, because it depends on the kind of satellite each channel has and deserves its own records. The program itself needs no change.

@@ -59,6 +59,7 @@
     void findNextFindAllAndNumbers();
     void cutCopyPasteWithinTheProcess();
     void pasteFromAnotherProcess();
+    void pasteMatchesRespelledNames();
     void pasteBeyondTheFreeSlotsTellsWhatWasLeftOut();
     void dragAndDropDecisionsAndDrops();
     void dragHintDelayAndCancel();
@@ -527,6 +528,43 @@
     e.show(e.mainNode());
     e.window->actions().paste->trigger();
     QCOMPARE(e.db().channelCount(), before + 10);  // channel 150 exists now: matched, nothing added
+}
+
+// Another editor may spell a name differently: letter case and blanks round it do not make a new
+// channel, another service ID does.
+void EditCommandsTest::pasteMatchesRespelledNames() {
+    Editor e;
+    QVERIFY(e.loaded);
+    viewtest::SmallDatabase other;
+    other.channels = 160;
+    MemoryLog log;
+    Flash flash(log);
+    ChannelDatabase source(flash);
+    QCOMPARE(flash.openImageBytes(viewtest::smallDatabase(other), "other.dsp"), OpenResult::Loaded);
+    const std::vector<std::uint16_t> offered = {140, 141, 142};
+    for (std::uint16_t slot : offered)
+        source.record(slot) = e.db().record(slot);
+    const std::string first = e.name(140);
+    const std::string second = e.name(141);
+    const std::string upper = QString::fromStdString(first).toUpper().toStdString();
+    QVERIFY(upper != first);
+    source.record(140).setName(upper);
+    source.record(141).setName("  " + second + " ");
+    source.record(142).setServiceId(static_cast<std::uint16_t>(e.db().record(142).serviceId() + 20000));
+    putForeign(source, offered);
+
+    const std::size_t before = e.db().channelCount();
+    e.show(e.listNode(1));
+    const int members = e.model().rows();
+    e.list->clearSelection();
+    e.window->actions().paste->trigger();
+    QCOMPARE(e.db().channelCount(), before + 1);
+    QCOMPARE(e.model().rows(), members + 3);
+    // The channels already here join the list under their own names; 142 is not the new service.
+    QVERIFY(e.db().record(140).listPosition(1) > 0 && e.db().record(141).listPosition(1) > 0);
+    QCOMPARE(e.db().record(142).listPosition(1), std::uint16_t{0});
+    QCOMPARE(e.name(140), first);
+    QCOMPARE(e.name(141), second);
 }
 
 void EditCommandsTest::pasteBeyondTheFreeSlotsTellsWhatWasLeftOut() {
